Several promises that `GameSession` makes have no test. Nothing plays a level through `PlayChallenge` or ends a run with `Close`. Nothing checks that the player is asked before each frame and the frame hook called after it, or that a level the caller stopped is built again when it is asked for once more. The texts of `OutcomeName` are unchecked too. Tools that step through levels without a window depend on this behaviour, and a break would go unnoticed. Please cover these cases, leaving every existing check as strict as it is.

The session is the headless way to run the game, so its header is effectively a contract: who is asked when, what a stopped level leaves behind, what a challenge does to the next normal level, and what closing saves. The gap I want to close is in the parts of that contract that a caller meets but the tests never call directly. `PlayChallenge`, `ChallengeCount`, `Close` and `OutcomeName` are public and documented, and a regression in any of them would leave this suite green.

Several of these tests need the same small tools, so I start with the fixture. At present it holds only the `DataFolder`. I give it two static helpers. `StartFreshProcess` waits for pending save writes and then resets static state, and `StopAfterOneFrame` is a frame hook that always returns false. A static member function converts to `FrameHook` without any wrapping, so tests can pass it straight to `Play`.

The test that shares a library between sessions already does the fresh-process step by hand: it calls `Trellis::Save::FinishWrite()` and then `Platform::StaticReset::ResetAll()`. The order matters, because a background write should land before the statics it reports through are reset. The test for closing needs exactly the same pair, so I move it into the helper and let the existing test call it. That test still runs the same two calls in the same order, and its expectations stay as they are.

For `Close`, the promise is that the application pauses and the game is saved. Checking only that a save file exists would be weak, since the file could hold anything. I therefore play index 4 for one frame, close, start a fresh process and open a second session on the same library. The progress has to come back from the file, because the reset has cleared it from memory.

With concrete values, `Play(4, idle, StopAfterOneFrame)` leaves the level index at 4, and after `Close` the second session should report `LevelIndex` 4 and a standing level called "Start 5". If closing stopped saving, there would probably be no file, the second session would load the defaults, and it would stand at index 0 with "Start 1". Both expectations would then fail, and the `Save::Exists()` check before them would point at the cause.

I deliberately use a stopped level there and not a completed one. A completed level saves at its end in any case, so the save could come from the completion and say nothing about `Close`. A level stopped after its first frame has no such save of its own. I cannot rule out that some step on the way to index 4 also saves, so the test pins down the outcome a user sees and does not claim to prove which call wrote the file.

For the frame order I need a player that remembers what it is asked. `ScriptedPlayer` taps from a list and keeps no record, and `BotPlayer` makes its own decisions, so neither can show the sequence. I add a `WatchingPlayer` in the test file that implements `NextTap`, stores the frame, the seconds and the level it was given, and returns null. The base class already supplies `BoostersUsed`, so one override is enough.

The order itself is checked inside the hook: when the hook runs for a frame, the number of questions must equal the number of hook calls so far. If the player were asked after the frame, the first hook call would see zero questions against one hook call. If the player were asked twice, it would see two. Comparing the two lists only after the level ended would miss the first of these, because the totals could still match.

With `kLastFrame` at 9 the hook returns true for frames 0 to 8 and false for frame 9. Both lists should therefore hold ten entries numbered 0 to 9, and the outcome should be `Stopped`. The simulated time should be about ten steps of 1/60 s, roughly 0.167 s. I allow two steps of slack on the times, because the contract does not say on which side of a step the clock is read, and I do not want the test to fix that detail.

Each question must also carry the level that stands in the session. I compare its address with `session.CurrentLevel()`. This matters because the session replaces the level it booted with before play starts, and the old one can still exist for a moment. A player handed the old root would look for cups on a board that is about to go away.

For challenges I write two tests, because the header says that a normal level follows whatever the outcome. In the first, the bot with boosters completes challenge 0 at index 1; the result must be "Hard 1", the completion must be counted in `completedHardLevels`, and the index must stay at 1. In the second, an idle player runs into a two-second limit, so the challenge ends as `TimedOut`. In both, `Play(1, ...)` must then report "Start 2". If the challenge state leaked, that name would be "Hard 1" again. I check `ChallengeCount()` only for at least one, since adding challenges to the content should not break a session test.

For the stopped level, comparing the addresses of the old and new roots is tempting, but the allocator may reuse the memory and the check would then fail for no good reason. Instead I add a child object to the level after the first play and look for it after the second. The name alone would not tell the two cases apart, since it is "Start 1" whether or not the level is rebuilt. The child is present only if the played level was kept. I first assert that the child can be found at all, so that a later null means something.

`OutcomeName` gets a plain test with one expectation for each of the four outcomes. A parameterised suite would be heavier than four lines deserve. The texts in the header are "completed", "failed", "timed out" and "stopped", and a run's printed summary probably uses them, so exact comparison is right.

I leave one thing out on purpose: a test that two runs with the same seed match exactly. The seed is documented for that purpose, but exact equality would also depend on how the planner and the agents behave, which I would have to check first. Everything I do add follows from documented behaviour and uses only declared interfaces, so no other file has to change.

@@ -26,7 +26,33 @@
 
 class GameSessionTest : public ::testing::Test {
 protected:
+    // Static state as a new process has it, once the saves still being written have landed.
+    static void StartFreshProcess() {
+        Trellis::Save::FinishWrite();
+        Platform::StaticReset::ResetAll();
+    }
+    // A FrameHook that ends the level after its first frame.
+    static bool StopAfterOneFrame(long /*frame*/) { return false; }
+
     ::Testing::DataFolder data;
+};
+
+// Notes everything it is asked and taps nothing.
+class WatchingPlayer final : public Player {
+public:
+    struct Question {
+        long frame = 0;
+        double seconds = 0.0;
+        const Platform::SceneObject* level = nullptr;
+    };
+
+    [[nodiscard]] const Platform::SceneObject* NextTap(
+        long frame, double seconds, const Platform::SceneObject& level) override {
+        questions.push_back({frame, seconds, &level});
+        return nullptr;
+    }
+
+    std::vector<Question> questions;
 };
 
 TEST_F(GameSessionTest, TheBotCompletesTheFirstLevelAndTheNextOneIsBuilt) {
@@ -56,12 +82,31 @@
         BotPlayer bot;
         EXPECT_EQ(first.Play(0, bot).outcome, LevelOutcome::Completed);
     }
-    Trellis::Save::FinishWrite();
-    Platform::StaticReset::ResetAll();  // a fresh process reads the save
+    StartFreshProcess();  // it reads the save
     GameSession second({.library = library.get()});
     EXPECT_EQ(&second.Library(), library.get());
     EXPECT_EQ(LevelManager::LevelIndex, 1);
     EXPECT_EQ(second.CurrentLevel().Name(), "Start 2");
+}
+
+// Closing saves as closing the game window does: a level stopped at its first frame has no
+// level-end save of its own, and the next process still starts from it.
+TEST_F(GameSessionTest, ClosingSavesTheProgressForTheNextProcess) {
+    constexpr int kReachedLevel = 4;
+    const std::unique_ptr<Platform::ContentLibrary> library =
+        GameSession::MakeLibrary(GameAppDef::DefaultContentRoot());
+    {
+        GameSession first({.library = library.get()});
+        ScriptedPlayer idle({});
+        EXPECT_EQ(first.Play(kReachedLevel, idle, StopAfterOneFrame).outcome,
+                  LevelOutcome::Stopped);
+        first.Close();
+    }
+    EXPECT_TRUE(Trellis::Save::Exists());
+    StartFreshProcess();
+    GameSession second({.library = library.get()});
+    EXPECT_EQ(LevelManager::LevelIndex, kReachedLevel);
+    EXPECT_EQ(second.CurrentLevel().Name(), "Start 5");
 }
 
 // A level stopped after one frame that took the computer 50 ms: the wall time holds that frame
@@ -80,6 +125,34 @@
     EXPECT_LT(result.simulatedSeconds, 0.05);
     EXPECT_GE(result.wallSeconds, std::chrono::duration<double>(kSlowFrame).count());
     EXPECT_LE(result.wallSeconds, around.count());
+}
+
+// Frame by frame: the player is asked, the frame runs, the hook is called; both count from 0.
+TEST_F(GameSessionTest, ThePlayerIsAskedBeforeEachFrameAndTheHookIsCalledAfterIt) {
+    constexpr long kLastFrame = 9;
+    GameSession session;
+    WatchingPlayer watcher;
+    std::vector<long> hooked;
+    const LevelResult result = session.Play(0, watcher, [&](long frame) {
+        hooked.push_back(frame);
+        EXPECT_EQ(watcher.questions.size(), hooked.size()) << "after frame " << frame;
+        return frame < kLastFrame;
+    });
+    EXPECT_EQ(result.outcome, LevelOutcome::Stopped);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_EQ(result.taps, 0);
+    EXPECT_NEAR(result.simulatedSeconds, 10 * GameSession::kDt, 2 * GameSession::kDt);
+    ASSERT_EQ(hooked.size(), 10U);
+    ASSERT_EQ(watcher.questions.size(), hooked.size());
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+        const auto frame = static_cast<long>(i);
+        const WatchingPlayer::Question& question = watcher.questions[i];
+        EXPECT_EQ(hooked[i], frame);
+        EXPECT_EQ(question.frame, frame);
+        EXPECT_NEAR(question.seconds, static_cast<double>(frame) * GameSession::kDt,
+                    2 * GameSession::kDt);
+        EXPECT_EQ(question.level, &session.CurrentLevel()) << "frame " << frame;
+    }
 }
 
 // The session replaces the level it booted with before the game's first frame, while the old
@@ -116,6 +189,34 @@
     EXPECT_EQ(LevelManager::LevelIndex, 1) << "a challenge level leaves the index as it was";
 }
 
+// PlayChallenge picks from the hard list itself, and the Play after it is a normal level again.
+TEST_F(GameSessionTest, ACompletedChallengeIsCountedAndANormalLevelFollows) {
+    GameSession session;
+    ASSERT_GE(session.ChallengeCount(), 1);
+    BotPlayer bot({}, BotPlayer::kDefaultTapInterval, BotPlayer::Boosters::Allowed);
+    const LevelResult challenge = session.PlayChallenge(0, 1, bot);
+    EXPECT_EQ(challenge.name, "Hard 1");
+    EXPECT_EQ(challenge.index, 1);
+    EXPECT_EQ(challenge.outcome, LevelOutcome::Completed);
+    EXPECT_EQ(LevelManager::completedHardLevels.at(0), 1);
+    EXPECT_EQ(LevelManager::LevelIndex, 1);
+
+    ScriptedPlayer idle({});
+    EXPECT_EQ(session.Play(1, idle, StopAfterOneFrame).name, "Start 2");
+}
+
+TEST_F(GameSessionTest, ANormalLevelFollowsAChallengeThatTimedOut) {
+    GameSession session({.levelTimeLimit = 2.0});
+    ScriptedPlayer idle({});
+    const LevelResult challenge = session.PlayChallenge(0, 1, idle);
+    EXPECT_EQ(challenge.name, "Hard 1");
+    EXPECT_EQ(challenge.outcome, LevelOutcome::TimedOut);
+
+    const LevelResult normal = session.Play(1, idle, StopAfterOneFrame);
+    EXPECT_EQ(normal.name, "Start 2");
+    EXPECT_EQ(normal.index, 1);
+}
+
 // The eighth level brings bombs: one free from the start, one freed by its neighbours. A player
 // who leaves the bombs alone and takes his time sees those of a later level (the fifth loop
 // level, whose free bomb has the shorter fuse) blow up.
@@ -157,6 +258,19 @@
     BotPlayer bot;
     EXPECT_EQ(session.Play(0, bot).outcome, LevelOutcome::Completed);
     EXPECT_EQ(LevelManager::LevelIndex, 1);
+}
+
+// An object added to the level that was stopped is gone from the one played next.
+TEST_F(GameSessionTest, AStoppedLevelIsBuiltAfreshWhenPlayedAgain) {
+    GameSession session;
+    ScriptedPlayer idle({});
+    EXPECT_EQ(session.Play(0, idle, StopAfterOneFrame).outcome, LevelOutcome::Stopped);
+    session.CurrentLevel().CreateChild("Left Behind");
+    ASSERT_NE(session.CurrentLevel().FindChild("Left Behind"), nullptr);
+
+    EXPECT_EQ(session.Play(0, idle, StopAfterOneFrame).outcome, LevelOutcome::Stopped);
+    EXPECT_EQ(session.CurrentLevel().Name(), "Start 1");
+    EXPECT_EQ(session.CurrentLevel().FindChild("Left Behind"), nullptr);
 }
 
 TEST_F(GameSessionTest, ALevelThatNeitherEndsNorFailsTimesOut) {
@@ -177,6 +291,13 @@
     const LevelResult result = session.Play(0, script);
     EXPECT_EQ(result.taps, 2) << "a path that names nothing taps nothing";
     EXPECT_EQ(result.outcome, LevelOutcome::TimedOut);
+}
+
+TEST(OutcomeNameTest, NamesEachOutcome) {
+    EXPECT_EQ(OutcomeName(LevelOutcome::Completed), "completed");
+    EXPECT_EQ(OutcomeName(LevelOutcome::Failed), "failed");
+    EXPECT_EQ(OutcomeName(LevelOutcome::TimedOut), "timed out");
+    EXPECT_EQ(OutcomeName(LevelOutcome::Stopped), "stopped");
 }
 
 struct ScriptCase {
